SorrelwickApp settles the same two questions by hand in several places. Four of them compare DesktopSessions::current() with DesktopSession::xwayland to learn whether this is a Wayland session, although the enumerator's name does not say that. The desktop's shortcut and the focused application each write out the same pattern of connecting to change signals and then passing on the current state, where the last step is easily forgotten. State each rule once in this file and have these places use it, so that the next Wayland-only service is simple to add. Behaviour must stay exactly as it is.

The rule for a Wayland session exists today only as a comparison. The constructor body, makeKWinActiveWindow(), makePortalKeystroke() and the Platform that launch() builds each compare DesktopSessions::current() with DesktopSession::xwayland. Two of them test for equality and proceed, and the other two test for inequality and return nullptr. All four mean the same thing, but a reader has to work that out from the enumerator, which speaks of XWayland where the comments around it speak of a Wayland session.

The second repetition is less obvious. bindShortcutAtTheDesktop() builds a lambda called follow, connects it to shortcutChanged and then calls it once. followFocusedApplication() builds another follow, connects it to reportingKnown and kindChanged, and also calls it once. Each final call carries its own comment, because without it a state that was already there before the connections would never be passed on. If that call were left out, the code would still compile and would work for every later change, so the mistake would be hard to notice.

I want both rules written down once, in the anonymous namespace, with the member functions only saying what is specific to them. Nothing in the header needs to move: makeKWinActiveWindow() and makePortalKeystroke() remain members with the same signatures, and only their bodies change. Callers such as ApplicationMain.cpp use launch() and finish(), whose declarations stay as they are.

For the session rule, a small predicate isWaylandSession() is enough for the constructor and for launch(). Its comment is the right place to explain why the comparison names xwayland. The two factories share more than the condition, since both return null outside such a session, so I add onlyInWaylandSession(), which takes a callable and returns either its result or null.

The callable matters for the portal keystroke. If onlyInWaylandSession() took ready constructor arguments instead, pasteTarget() and the token callbacks would be built in an X11 session too and then thrown away. That would probably be harmless, but today the early return comes before any of it, and I want to keep that. With a callable, nothing inside it runs unless the session is a Wayland one.

For the second rule I use a small class template, Follower. It holds the receiver and the function that tells it, on() connects a signal, and start() makes the first call. A plain function taking a list of sender and signal pairs would also do, but it would need a type for the pairs and a separate answer for the shortcut's name filter. Chained on() calls read in the order the connections are made and need neither.

The filter is the one real difference between the two users. shortcutChanged covers every shortcut and carries the name that changed, whereas the focused application has to be told at each emission of its two signals. So on() has a second overload with a predicate over the signal's arguments, and the function is called only when the predicate accepts them. The shortcut passes a predicate that compares the changed name with its own.

Take the shortcut with two emissions. When shortcutChanged arrives with the name held in name, the present lambda finds changed == name and calls follow(), which rebinds or releases. When it arrives with any other name, nothing happens. Under Follower the predicate returns true for the first and false for the second, so the portal is told once and then not at all, as before. The call made at the start does not pass through the predicate, just as the present direct call to follow() does not.

Now take an X11 session. makeKWinActiveWindow() compares, finds a session other than xwayland and returns nullptr. With onlyInWaylandSession() the same comparison fails inside isWaylandSession(), the callable is skipped and the result is again a null pointer. In launch() the comparison stands to the left of &&, so handsOverEveryNativeCopy() is not asked in an X11 session. Putting isWaylandSession() in the same position keeps that short circuit.

The lifetime of the connections must not change either. The shortcut's connection has the portal as its context and the other two have the delegate, so they end when that object is destroyed. Follower passes its receiver to QObject::connect as the context, which gives the same result. The Follower itself is a temporary that is gone at the end of the statement. That is safe because each connection stores its own copy of the function, and the filtered one also owns its predicate.

Order is worth a check as well. In followFocusedApplication() the KWin signal is connected before the pasteboard's, and the first call comes last. The chain keeps exactly this sequence, so a state known before the connections is still reported and nothing is reported twice. The condition that logs the unknown focus only once stays in the lambda, which I leave untouched.

There is one more kindChanged connection, in launch(), which passes later kinds to setDataControl(). I leave it as it is on purpose. The delegate is handed servesDataControl(m_pasteboard.kind()) when it is constructed, so there is nothing to say at the start, and a start() there would call the delegate one extra time. That connection also uses the kind carried by the signal, while a Follower's function reads the state itself.

The keystroke's constructor argument keeps DesktopSessions::current() for a similar reason: it wants the session itself and not a yes or no. Therefore the predicate replaces only the comparisons. For the helpers I include type_traits, since onlyInWaylandSession() names its callable's result type, and utility for std::move, rather than relying on other headers to bring them in. The comment at the top of the file gains a short paragraph that points to the helpers.

No test needs new expectations, since no result differs. The behaviour worth pinning down is what a slip here would break: a shortcut stored before the start reaches the portal without any change signal, a change to a different shortcut leaves the portal alone, and turning the shortcut off releases it. For the focused application, an answer from KWin that comes before the delegate exists must still reach the delegate. Whether the existing tests cover all of these still has to be checked.

@@ -4,6 +4,9 @@
  * marks the end and runs the event loop while settle() waits for the launch and then for the
  * delegate's preparations to quit. A launch that is overtaken by finish() still reports itself
  * launched, but makes no delegate.
+ *
+ * What only a Wayland session has is decided by isWaylandSession() and onlyInWaylandSession();
+ * a state that has to be passed on now and at every change goes through a Follower.
  */
 #include "App/SorrelwickApp.h"
 
@@ -24,6 +27,9 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // Runs the event loop until task has finished or bound has passed; whether it finished.
@@ -53,6 +59,64 @@
     }
     return state->done;
 }
+
+// Whether this is a Wayland session. The enumerator is named after XWayland, which the
+// application's own windows run on there.
+bool isWaylandSession()
+{
+    return DesktopSessions::current() == DesktopSession::xwayland;
+}
+
+// A service that only a Wayland session needs: what make returns there, null in any other
+// session, where make is not called.
+template<typename Make>
+std::invoke_result_t<const Make &> onlyInWaylandSession(const Make &make)
+{
+    if (!isWaylandSession())
+        return nullptr;
+    return make();
+}
+
+// Passes a state on to receiver, now and whenever it changes. tell reads the state and hands it
+// over; it runs at the signals given to on() and once in start(). The connections have receiver
+// as context and own copies of tell, so they end with receiver and may outlive the Follower.
+template<typename Tell>
+class Follower final {
+public:
+    Follower(const QObject *receiver, Tell tell)
+        : m_receiver(receiver)
+        , m_tell(std::move(tell))
+    {
+    }
+
+    // Tells at each emission of signal, whatever its arguments.
+    template<typename Sender, typename... Arguments>
+    Follower &on(const Sender &sender, void (Sender::*signal)(Arguments...))
+    {
+        QObject::connect(&sender, signal, m_receiver, m_tell);
+        return *this;
+    }
+
+    // For a signal that covers other things too: tells only where concerns accepts its arguments.
+    template<typename Sender, typename... Arguments, typename Concerns>
+    Follower &on(const Sender &sender, void (Sender::*signal)(Arguments...), Concerns concerns)
+    {
+        QObject::connect(&sender, signal, m_receiver,
+            [tell = m_tell, accepts = std::move(concerns)](Arguments... arguments) {
+                if (accepts(arguments...))
+                    tell();
+            });
+        return *this;
+    }
+
+    // Comes last: the signals tell only of later changes, and this call passes on the state as it
+    // stands.
+    void start() const { m_tell(); }
+
+private:
+    const QObject *m_receiver;
+    Tell m_tell;
+};
 
 bool servesDataControl(SessionPasteboard::Kind kind)
 {
@@ -81,7 +145,7 @@
 {
     // Left to the body because it reads the shortcuts and connects to their bindings, which must
     // exist by then.
-    if (DesktopSessions::current() == DesktopSession::xwayland)
+    if (isWaylandSession())
         bindShortcutAtTheDesktop();
 }
 
@@ -99,16 +163,11 @@
         else
             m_shortcutPortal->release();
     };
-    // The signal covers every shortcut, so other names are ignored. With the portal as context,
-    // the connection ends when the portal is destroyed.
-    connect(&m_shortcutBindings, &GlobalShortcutBindings::shortcutChanged, m_shortcutPortal.get(),
-        [follow, name](const QString &changed) {
-            if (changed == name)
-                follow();
-        });
-    // The signal tells only of later changes; this call passes on the shortcut as it stands at the
-    // start.
-    follow();
+    // The signal covers every shortcut, so other names are ignored.
+    Follower(m_shortcutPortal.get(), follow)
+        .on(m_shortcutBindings, &GlobalShortcutBindings::shortcutChanged,
+            [name](const QString &changed) { return changed == name; })
+        .start();
 }
 
 SorrelwickApp::~SorrelwickApp() = default;
@@ -128,24 +187,22 @@
 
 std::unique_ptr<KWinActiveWindow> SorrelwickApp::makeKWinActiveWindow()
 {
-    if (DesktopSessions::current() != DesktopSession::xwayland)
-        return nullptr;
-    return std::make_unique<KWinActiveWindow>();
+    return onlyInWaylandSession([] { return std::make_unique<KWinActiveWindow>(); });
 }
 
 std::unique_ptr<PortalPasteKeystroke> SorrelwickApp::makePortalKeystroke()
 {
-    if (DesktopSessions::current() != DesktopSession::xwayland)
-        return nullptr;
-    // Both callbacks use the same preference, so a token written in one run can be read in the
-    // next.
-    return std::make_unique<PortalPasteKeystroke>(pasteTarget().application,
-        PortalPasteKeystroke::TokenStore {
-            .read = [this] { return m_defaults.string(Preferences::pastingRestoreToken); },
-            .write =
-                [this](const QString &token) {
-                    m_defaults.setString(Preferences::pastingRestoreToken, token);
-                }});
+    return onlyInWaylandSession([this] {
+        // Both callbacks use the same preference, so a token written in one run can be read in
+        // the next.
+        return std::make_unique<PortalPasteKeystroke>(pasteTarget().application,
+            PortalPasteKeystroke::TokenStore {
+                .read = [this] { return m_defaults.string(Preferences::pastingRestoreToken); },
+                .write =
+                    [this](const QString &token) {
+                        m_defaults.setString(Preferences::pastingRestoreToken, token);
+                    }});
+    });
 }
 
 QCoro::Task<> SorrelwickApp::launch(QStringList urls)
@@ -163,8 +220,7 @@
                 m_workspace, m_keystroke, m_activation, m_floating, m_clickOutside, m_activeWindow,
                 m_menuBarClickOutside, m_desktopSwitch, servesDataControl(m_pasteboard.kind()),
                 m_waylandKeystroke.isTrusted(), m_shortcutPortal.get(), m_portalKeystroke.get(),
-                DesktopSessions::current() == DesktopSession::xwayland
-                    && X11WindowManager::handsOverEveryNativeCopy()});
+                isWaylandSession() && X11WindowManager::handsOverEveryNativeCopy()});
         // The delegate was given the kind as it was at construction; this passes on later changes.
         connect(&m_pasteboard, &SessionPasteboard::kindChanged, m_delegate.get(),
             [delegate = m_delegate.get()](SessionPasteboard::Kind kind) {
@@ -202,10 +258,11 @@
                 "foreign-toplevel management is not there, and %s.",
                 qUtf8Printable(m_kwinActiveWindow->refusal()));
     };
-    connect(m_kwinActiveWindow.get(), &KWinActiveWindow::reportingKnown, m_delegate.get(), follow);
-    connect(&m_pasteboard, &SessionPasteboard::kindChanged, m_delegate.get(), follow);
-    // Answers that came before the connections were made would otherwise be missed.
-    follow();
+    // KWin may have answered before the delegate was made; start() passes that answer on.
+    Follower(m_delegate.get(), follow)
+        .on(*m_kwinActiveWindow, &KWinActiveWindow::reportingKnown)
+        .on(m_pasteboard, &SessionPasteboard::kindChanged)
+        .start();
 }
 
 void SorrelwickApp::open(const QStringList &urls)
